When a Vietnamese text carries a combining tone mark, the composed-form check reports only the key. A composed letter and its two-part form look alike on screen, so the maintainer must hunt through the whole text for the mark. The failure should name the offending words. The recognition of each combining tone should also be checked against known samples, so the check cannot pass by overlooking one.

EveryTextIsInComposedForm classifies each catalogue text with tonesOf and accepts Tones::Precomposed or Tones::None. When a text fails, the assertion is a plain boolean with the key appended, so the report says that some text is Combining or Mixed but not where the mark is. That is an awkward gap for this particular fault: an "à" written as one code point and an "a" followed by U+0300 are drawn the same, and a usage or error text can run over many words. Knowing the key alone still leaves a search at byte level.

I want the check to compare the list of offending words with an empty list. A small helper beside tonesOf can cut the text at blanks and line breaks, classify each piece with the same tonesOf, and keep those that come out Combining or Mixed. A code point index would also locate the mark, but it has to be counted off by hand in the source, whereas a word can be searched for. GoogleTest should also print the bytes outside ASCII as escapes, which is how this file writes its Vietnamese strings, so the two forms become distinguishable in the report.

The condition must not become weaker. A text is accepted today exactly when it holds no code point that isCombiningTone recognises. The separators are ASCII characters, so cutting there neither splits a UTF-8 sequence nor drops a mark, and any recognised mark lands in some word. An empty list therefore means the same as Precomposed or None. Two blanks in a row give an empty piece, which classifies as None and is not kept, and a text without a final separator still has its last word examined, because the end is capped at text.size().

Take "Bộ cài Tavix" with "Bộ" composed and "cài" spelled with "a" plus U+0300. Today tonesOf gives Mixed, the boolean is false, and the report carries the key alone. With the word list, the comparison fails and shows the one word "ca\xCC\x80i", while "Bộ" and "Tavix" stay out of it. When every letter is composed, the text passes before and after.

The catalogue loop by itself cannot show that the classifier works: if isCombiningTone missed one of its five marks, the loop would simply accept more. So I also want a test on fixed samples. It should pin down each of the five marks, a composed name that yields no words, and letters such as "đ", "ư" and "ơ", which have their own shape but no tone and must count as None. It should also cover two faulty words on either side of a line break, so that both the separator and the order of the result are fixed. These samples depend only on the helpers, not on the wording of any catalogue. The rows asserted as Precomposed by key keep their checks.

@@ -48,20 +48,48 @@
     return pre && comb ? Tones::Mixed : pre ? Tones::Precomposed : comb ? Tones::Combining : Tones::None;
 }
 
+// The words of a text that carry a combining tone mark, in order, for a failure to show:
+// on a screen they look the same as the words in composed form.
+std::vector<std::string> wordsWithCombiningTones(const std::string& text) {
+    std::vector<std::string> found;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const Tones t = tonesOf(word);
+        if (t == Tones::Combining || t == Tones::Mixed) found.push_back(word);
+        start = end + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 LANGUAGE_TEST(vi_VN, EveryTextIsInComposedForm) {
     // A tone mark is built into its letter in every text of the three catalogues, so a
     // search or a sort finds the same letters wherever they stand.
     for (const MessageMap* texts : {&vietnamese().errors, &vietnamese().ui, &vietnamese().web})
-        for (const auto& [key, text] : *texts) {
-            const Tones t = tonesOf(text);
-            EXPECT_TRUE(t == Tones::Precomposed || t == Tones::None) << key;
-        }
+        for (const auto& [key, text] : *texts)
+            EXPECT_EQ(wordsWithCombiningTones(text), std::vector<std::string>{}) << key;
     // The rows that once carried combining marks.
     for (const char* key : {"wizard_legend_header", "download_all_done"})
         EXPECT_EQ(tonesOf(vietnamese().ui.at(key)), Tones::Precomposed) << key;
     EXPECT_EQ(tonesOf(vietnamese().errors.at("err_exec_non_zero")), Tones::Precomposed);
+}
+
+LANGUAGE_TEST(vi_VN, CombiningTonesAreFoundInTheirWords) {
+    // Grave, acute, tilde, hook above, dot below: each found, and only in its own word.
+    for (const char* mark : {"\xCC\x80", "\xCC\x81", "\xCC\x83", "\xCC\x89", "\xCC\xA3"}) {
+        const std::string word = "ca" + std::string(mark) + "i";
+        EXPECT_EQ(tonesOf(word), Tones::Combining) << word;
+        EXPECT_EQ(tonesOf(vietnameseInstaller + " " + word), Tones::Mixed) << word;
+        EXPECT_EQ(wordsWithCombiningTones(vietnameseInstaller + " " + word + " Tavix"), std::vector<std::string>{word});
+    }
+    EXPECT_EQ(wordsWithCombiningTones("B\xC3\xB4\xCC\xA3\nca\xCC\x80i Tavix"),
+              (std::vector<std::string>{"B\xC3\xB4\xCC\xA3", "ca\xCC\x80i"}));
+    EXPECT_EQ(tonesOf(vietnameseInstaller), Tones::Precomposed);
+    EXPECT_EQ(wordsWithCombiningTones(vietnameseInstaller), std::vector<std::string>{});
+    // Letters of their own shape that carry no tone: "đương".
+    EXPECT_EQ(tonesOf("\xC4\x91\xC6\xB0\xC6\xA1ng"), Tones::None);
 }
 
 LANGUAGE_TEST(vi_VN, ErrorTermsNamesAndPunctuation) {
